The verifier does not always recognise its own earlier message file. Only the first 4096 bytes of an existing file are examined, so a JSON report, or a "NOT found!" message, whose first line is longer than that is taken for somebody else's file. It is then kept, and its name is handled as one more input pattern. A repeated run with the same text file should replace such a report as it replaces a short one. Foreign files must stay untouched, and a huge file without line breaks must not be read to its end.

The decision about an existing file rests on one `read` into a `head` array of 4096 bytes, which goes to `is_message_file`. The comment above the array claims that this is enough for the first line of a message file, even a JSON report's with the longest name. That claim does not hold. A path alone can approach 4096 bytes on Linux, and the line also carries the quoting and the other fields. Escaping makes it worse, because a control byte in a name takes up to four characters in the text message and probably up to six in JSON.

For most openings the size does not matter. The converter, the data program and the "Verifying file" message are recognised by a fixed prefix of a few bytes. Two forms of the verifier are different, because they are recognised by how their first line ends. The JSON form needs the newline and then `test_keys` or the empty summary before it, while the "File" form needs " NOT found!" in front of the next "\r\n". When the line end lies beyond `head`, `find` returns `npos` and the answer is false, exactly as for a foreign file.

Take a JSON report whose first line is 5000 bytes long and ends with `,"test_keys":true}`. Today `read` delivers 4096 bytes, `head.find('\n')` gives `npos`, and `replaceable` returns false. The header says what follows: the file is kept, the "Can't open text file" message is printed, and `take_message_file` returns true. The verifier then treats its own old report as one more pattern to check, so the user gets no new report in that file and a meaningless extra input.

The root of the problem is that `false` carries two meanings. It says "this is not ours" and also "these bytes do not tell yet". A caller that could read further has no way to know that it should. I therefore want the recognition to give three answers: yes, no and unfinished. The existing rules already have the right places for the third one, namely the two spots where the end of the line is not found.

The smallest alternative is a bigger array. That only moves the boundary, and it reads the larger amount from every file, including those whose first bytes already settle the question. Another way is to let `replaceable` look for a newline by itself before it asks. It would then have to know that text messages begin with "\r\n", and that one form ends at "\r\n" and the other at '\n'. Those facts belong next to the rules, so I keep them there.

The rules move into `judge`, a local function that returns a `verdict`, and `is_message_file` stays as the public function with its signature. It returns true only for `verdict::yes`, so an unfinished head remains false for anyone who calls it directly with a short buffer. The small helper `told` converts the plain conditions into yes or no, which keeps the prefixes and suffixes as they are. I want no change in which text counts as a message file.

`replaceable` then reads blocks of 4096 bytes into a `std::string` and asks `judge` after each one. It stops at the first definite answer, at the end of the file or at a read error. For the 5000-byte line the first block yields `unfinished`, the second brings the newline, and `judge` answers yes, so the report may be replaced. An ordinary foreign file, for example one that begins with the letter A, yields no after the first block and costs the same single `read` as now.

Some foreign files do share an opening with ours. Minified JSON of ten megabytes that starts with `{"file":` and has no newline would stay unfinished to its end. For that case I set `longest_head` to 256 KiB, so at most 64 full blocks are read and the file is kept, because unfinished is not yes. A name of 4096 bytes with six characters for each byte needs 24576 bytes, so the limit leaves ample room. Searching the accumulated text again after each block is cheap at this size.

The accumulated string also settles the case where a line end straddles two blocks. If '\r' is the last byte of one block and '\n' the first of the next, the search for "\r\n" still finds the pair, which a search of each block alone would miss. An empty file must remain replaceable, so the final condition accepts a `read` result of 0 when nothing was read before. A read error gives a negative result, so it leads to false whether it comes at the first block or at a later one.

A file that ends without completing its first line keeps today's answer as well. The loop breaks on the 0 from `read` with the verdict still unfinished, and the function returns false. That is the cautious side: a fragment that merely starts like a report is not proof that the program wrote it, and the file is preserved.

A test should write a verifier JSON report with a first line of more than 4096 bytes, and a "NOT found!" message with an equally long name, and expect that both are replaced and that the return value is false. One variant should place the "\r\n" across the 4096-byte boundary. The opposite cases matter just as much: a long first line with a different ending, and a file beyond 256 KiB that starts with `{"file":` but has no newline, must both stay byte for byte as they were. Direct calls of `is_message_file` with a cut-off line should still expect false.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "common/file_identity.h"
 #include "common/shown.h"
@@ -27,46 +29,73 @@
   return fd;
 }
 
+// What the first bytes of a file tell: it is a message file of the program, it is not, or
+// nothing yet, because the line that would tell goes on past them.
+enum class verdict { yes, no, unfinished };
+
+verdict told(bool is_message) { return is_message ? verdict::yes : verdict::no; }
+
+// Judges head, the first bytes of an existing file, as the beginning of a message file of who.
+verdict judge(message_program who, std::string_view head);
+
+// Where reading for a verdict ends: far more than a line with one name takes, even with
+// every byte of the name escaped. A file with a longer first line is not a message file.
+constexpr size_t longest_head = 256 * 1024;
+
 // Whether the existing regular file at path may become the message file: empty, or an
 // earlier message file of who. False also when it cannot be read.
 bool replaceable(const char* path, message_program who) {
   const int fd = open_regular(path, O_RDONLY);
   if (fd < 0) return false;
-  // Enough for the first line of every message file, a JSON report's with the longest name.
-  char head[4096];
-  const long got = read(fd, head, sizeof head);
+  // One block tells for most files; a first line with a long name can take several.
+  std::string head;
+  char block[4096];
+  long got = 0;
+  verdict found = verdict::unfinished;
+  while (found == verdict::unfinished && head.size() < longest_head) {
+    got = read(fd, block, sizeof block);
+    if (got <= 0) break;
+    head.append(block, size_t(got));
+    found = judge(who, head);
+  }
   close(fd);
-  return got == 0 || (got > 0 && is_message_file(who, std::string_view(head, size_t(got))));
+  return found == verdict::yes || (got == 0 && head.empty());
+}
+
+verdict judge(message_program who, std::string_view head) {
+  switch (who) {
+    case message_program::conv:
+      return told(starts_with(head, "\r\nConverting to IGC format "));
+    case message_program::vali: {
+      if (starts_with(head, "\r\nVerifying file ")) return verdict::yes;
+      // A JSON report (--json): its first line is the object of a file, whose last field is
+      // test_keys, or the summary of a run that found no file.
+      if (starts_with(head, "{\"file\":") || starts_with(head, "{\"summary\":{\"files\":0,")) {
+        const size_t end = head.find('\n');
+        if (end == std::string_view::npos) return verdict::unfinished;
+        const std::string_view line = head.substr(0, end);
+        return told(line.ends_with(",\"test_keys\":true}") ||
+                    line.ends_with(",\"test_keys\":false}") ||
+                    line == "{\"summary\":{\"files\":0,\"ok\":0,\"failed\":0}}");
+      }
+      // "\r\nFile %s NOT found!\r\n": a pattern that matched nothing.
+      if (!starts_with(head, "\r\nFile ")) return verdict::no;
+      const size_t end = head.find("\r\n", 2);
+      if (end == std::string_view::npos) return verdict::unfinished;
+      return told(head.substr(0, end).ends_with(" NOT found!"));
+    }
+    case message_program::data:
+      // The settings report, or a run that ended before it: the serial port or the download
+      // folder could not be used ("Can NOT open serial port ...", "Can NOT create ...").
+      return told(starts_with(head, "\r\nSettings: ") || starts_with(head, "\r\nCan NOT "));
+  }
+  return verdict::no;
 }
 
 }  // namespace
 
 bool is_message_file(message_program who, std::string_view head) {
-  switch (who) {
-    case message_program::conv:
-      return starts_with(head, "\r\nConverting to IGC format ");
-    case message_program::vali: {
-      if (starts_with(head, "\r\nVerifying file ")) return true;
-      // A JSON report (--json): its first line is the object of a file, whose last field is
-      // test_keys, or the summary of a run that found no file.
-      if (starts_with(head, "{\"file\":") || starts_with(head, "{\"summary\":{\"files\":0,")) {
-        const size_t end = head.find('\n');
-        if (end == std::string_view::npos) return false;
-        const std::string_view line = head.substr(0, end);
-        return line.ends_with(",\"test_keys\":true}") || line.ends_with(",\"test_keys\":false}") ||
-               line == "{\"summary\":{\"files\":0,\"ok\":0,\"failed\":0}}";
-      }
-      // "\r\nFile %s NOT found!\r\n": a pattern that matched nothing.
-      if (!starts_with(head, "\r\nFile ")) return false;
-      const size_t end = head.find("\r\n", 2);
-      return end != std::string_view::npos && head.substr(0, end).ends_with(" NOT found!");
-    }
-    case message_program::data:
-      // The settings report, or a run that ended before it: the serial port or the download
-      // folder could not be used ("Can NOT open serial port ...", "Can NOT create ...").
-      return starts_with(head, "\r\nSettings: ") || starts_with(head, "\r\nCan NOT ");
-  }
-  return false;
+  return judge(who, head) == verdict::yes;
 }
 
 bool take_message_file(const char* path, message_program who) {
